The findings search matches only the rule, summary, tactic and technique, so nobody can list the findings of one user or one process, although both are columns of the table. There is also no way to limit a search to a single column. Let a search start with a column name and a colon, such as `user:root` or `process: sshd`. The names are rule, tactic, technique, user, process and summary, in upper or lower case, and spaces after the colon are ignored. Searches without such a name, and findings that today's search keeps, must stay as they are.

`rows` builds one `TextQuery` from the whole search text and keeps a finding when that query is found in `finding.rule`, `finding.summary`, `finding.category` or, when present, `finding.technique`. `finding.user` and `finding.process` are never tested. The table can sort by user and process, but typing a user name lists a finding only if one of the four tested texts happens to contain that name. During triage, "what did this account trigger" is an obvious question, and the search cannot answer it.

The smallest remedy would be two more `foundIn` calls in that chain. I decide against it because it changes what every plain search returns. A search for `root` would suddenly keep every finding of the root user, next to those whose summary mentions root, and the user could not separate the two. The contract of `rows` names the four texts, and the screen's existing searches rely on it. Naming the column in the search leaves plain searches alone, and it also provides the narrowing that is missing for the four texts already covered.

The column names and the way to read each column belong in one table, `kSearchColumns`, where each entry pairs a name with a small function that returns a view of the finding's text. I prefer this to a `switch` over the column enumerators, because the name and the field then stand on the same line and cannot drift apart. The tactic entry reads `category`, since the table calls that field the tactic. The technique is optional, so its entry returns an empty view when there is none, and a non-empty query should not be found in an empty text. Severity and time are left out, because they are not texts and a substring test says nothing useful about them.

The text before the first colon has to equal a column name exactly, apart from ASCII case. The search already ignores case, so `User:root` has to work like `user:root`. Only the first colon counts, so in `summary:a:b` the value is `a:b`. If the text before the colon is no column name, as in `http://x`, `columnNamed` returns null and the search stays plain text.

The named column is an additional way to match and does not replace the present test. A summary may literally contain `user:root`, and such a finding is kept today. Keeping the whole-text query in the chain means that no finding kept now disappears. The price is that such a literal match also shows up in a column search, which I accept because the typed text really is in that finding.

Take a finding with the user `root`, the rule `Password brute force` and no `user:root` in its other texts. Today the search `user:root` looks for those nine characters in the four texts, finds them nowhere and drops the finding. With the new lines the colon is at position 4, the value starts at position 5, the column is `user`, and the query `root` is found, so the index is kept. For `process: sshd` the colon is at position 7 and the value starts at position 9, after the space, so a process text of `sshd (412)` matches.

A half-typed search needs care. For `user:` there is no character other than a space after the colon, so `value` is `npos` and no column is chosen. The search then behaves as it does now, and the outcome does not depend on how an empty column query is treated. A search without a colon takes the same route, which matters because adding 1 to `npos` would wrap around to 0.

Tests should pin down a match by user and by process, a name in mixed case, a space after the colon, a bare `user:`, an unknown name, and a finding without a technique under `technique:`. One case should also show that plain `root` still ignores the user column. `categorySummary` does not take the search, so the chips keep their counts. The comment on `rows` in the header lists only the four texts and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Selects, orders and summarises findings for a table without copying them. rows yields indices
  * into the findings span and sortRows reorders such indices, so both calls need the same span in
- * the same order. categorySummary counts independently of the search, while anchorID and
+ * the same order. A search can name one text column, as in "user:root", which is how users and
+ * processes are found. categorySummary counts independently of the search, while anchorID and
  * aroundFilter lead from one finding to a time window around an event. Nothing is kept between
  * calls.
  */
@@ -15,6 +16,39 @@
 
 namespace FindingsQuery {
 
+namespace {
+
+// A text column that a search can name before a colon, as in "user:root".
+struct SearchColumn {
+    std::string_view name;
+    std::string_view (*text)(const Finding&);
+};
+
+constexpr SearchColumn kSearchColumns[] = {
+    {"rule", [](const Finding& finding) -> std::string_view { return finding.rule; }},
+    {"tactic", [](const Finding& finding) -> std::string_view { return finding.category; }},
+    {"technique",
+        [](const Finding& finding) -> std::string_view {
+            return finding.technique ? std::string_view(*finding.technique) : std::string_view();
+        }},
+    {"user", [](const Finding& finding) -> std::string_view { return finding.user; }},
+    {"process", [](const Finding& finding) -> std::string_view { return finding.process; }},
+    {"summary", [](const Finding& finding) -> std::string_view { return finding.summary; }},
+};
+
+// The column called `name`, ignoring ASCII case; null when there is none.
+const SearchColumn* columnNamed(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const SearchColumn& column : kSearchColumns) {
+        if (std::ranges::equal(name, column.name, {}, lower))
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SortOrder defaultOrder()
 {
     return {SortKey{time, true}};
@@ -24,6 +58,13 @@
 {
     std::vector<std::uint32_t> kept;
     const TextQuery query(search);
+    // "user: root" also looks for "root" in the user column. Without a known name before the colon
+    // or a value after it, the search is plain text only.
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t colon = search.find(':');
+    const std::size_t value = colon == npos ? npos : search.find_first_not_of(' ', colon + 1);
+    const SearchColumn* column = value == npos ? nullptr : columnNamed(search.substr(0, colon));
+    const TextQuery columnQuery(column ? search.substr(value) : std::string_view());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         if (finding.severity < minimum)
@@ -33,7 +74,8 @@
         if (!search.empty()) {
             const bool found = query.foundIn(finding.rule) || query.foundIn(finding.summary)
                 || query.foundIn(finding.category)
-                || (finding.technique && query.foundIn(*finding.technique));
+                || (finding.technique && query.foundIn(*finding.technique))
+                || (column && columnQuery.foundIn(column->text(finding)));
             if (!found)
                 continue;
         }
